The two palms on each central block rise straight out of the paving slab, with nothing to show that they are planted there, which looks unfinished at street level. Give each of these palms a visible bed of soil with a rim, set into the pavement around the trunk. On the blocks that carry shops, the soil should also be covered by a metal grate level with the rim, since shoppers walk there. The beds must not block anyone, and the buildings, palm positions and palm heights of the city must stay exactly as they are.

In `addBlock`, the branch for the central rows and columns makes two `addPalm` calls, one at `c - 23, d + 2` and one at `c + 23, d - 2`, each with a height drawn from `nextRandom`. Nothing else is placed at those two points, so as far as this code goes the trunk meets bare pavement. `addPalm` receives only a position and a height, so it is not told whether it stands on a shop block. I still have to check that it draws no base of its own that a bed would hide.

The block code is the right place for the bed, because it knows both the pavement and the kind of block. `addPalm` is shared between the city's construction files and may be used where there is no pavement at all, so drawing a bed inside it could put soil in the wrong places. `addShrubPlanter` is also available, but it takes a shrub and a blossom surface and makes a planter with its own plants, which is not an opening in the paving around a trunk. Plain boxes are enough here.

The bed is a square of 1.2 m. A soil slab lies in the middle, and four boxes 0.1 m wide form the rim. The soil is 1.1 m wide, so it reaches halfway under the rim and leaves no gap. Two of the rim boxes run the full 1.2 m and the other two only the 1.0 m between them, so the corners do not overlap and their top faces cannot flicker against each other.

The heights follow the pavement strips, whose comment gives their tops as 0.176 m, 14 mm above the pavement. The soil box has its centre at 0.161 and is 0.03 high, so its top is also at 0.176 m. The rim has its centre at 0.168 and is 0.044 high, so it ends at 0.19 m, another 14 mm up. That separation keeps the wide soil face clear of the pavement, and the whole bed still rises only 28 mm. Because it is so low, I leave the walkable height alone.

On shop blocks I add five bars, spaced 0.2 m apart and 0.08 m wide. They use the same vertical centre and height as the rim, so the grate is flush with it, and they are 1.0 m long, so they end exactly at its inner faces. `isShopBlock` already decides which blocks these are, and I reuse it so that the grates follow the shops if that set ever changes.

The main risk is the random sequence, because the comment above the building code says the whole city depends on the order of the draws. The bed therefore takes no draw. Each palm still makes its one height draw immediately before `addPalm`, and the left palm still comes before the right one. If a draw returns 0.5, the height is 4.1 + 2.4 × 0.5 = 5.3 m both today and afterwards. I put the bed and the palm together in one small helper so that the two positions cannot drift apart.

As a worked case, take `i = 0, j = -1`, which is a shop block with `c = 32` and `d = -32`. Its first palm stands at (9, -30), and today only the palm is added there. With the change, a grated bed covers x from 8.4 to 9.6 and z from -30.6 to -29.4. That is ten boxes, or 360 vertices at 36 per box. For `i = 1, j = 0`, `c` is 96 and `d` is 32, so the first palm is at (73, 34). This block has no shops, so its bed is the five boxes of soil and rim, 180 vertices.

The beds also have to stay clear of the pavement strips. The strips sit at offsets that are multiples of 5 m from `d`, while the beds span 1.4 to 2.6 m on one side and the mirrored range on the other, so they never meet. In x, a bed ends 23.6 m from the block centre, inside the pavement edge at 24 m. No footprint is added, so movement is blocked exactly where it is today.

A test should compare the generator state and the list of footprints after `addBlocks` with their present values, since both must be unchanged. It should also look for soil at 0.176 m around a palm on an ordinary block, and for bars at 0.19 m on a shop block only. The vertex list does grow, so any check that pins the exact size of the city mesh would need a look first.

@@ -1,4 +1,5 @@
-// The 6 x 6 blocks: kerb and pavement, then a plaza or four buildings, and the central palms.
+// The 6 x 6 blocks: kerb and pavement, then a plaza or four buildings, and the central palms in
+// their planting beds.
 
 #include <cmath>
 
@@ -9,6 +10,9 @@
 const Surface kKerb = makeSurface(0xAAA49C, 0.91f, 0, 0, shadingPlaster);
 const Surface kPavement = makeSurface(0xB3ABA0, 0.91f, 0, 0, shadingPavingPhoto);
 const Surface kPavementStrip = makeSurface(0x97978E, 0.90f, 0, 0, shadingPlaster);
+const Surface kBedSoil = makeSurface(0x5B4A3A, 0.97f, 0, 0, shadingMottled);
+const Surface kBedRim = makeSurface(0x8C8A83, 0.91f, 0, 0, shadingPlaster);
+const Surface kBedGrate = makeSurface(0x4A4C4E, 0.55f, 0.8f, 0, shadingPlain);
 
 // Plaza blocks skip addBlockBuildings and its random draws, so changing this set alters every
 // block built later.
@@ -19,6 +23,27 @@
 // The seven blocks along the avenue that carry shops.
 bool isShopBlock(int i, int j) {
   return (i == -1 || i == 0) && j >= -2 && j <= 1 && !isPlazaBlock(i, j);
+}
+
+// A square planting bed, 1.2 m wide, around a palm: soil inside a 0.1 m rim. The soil lies as high
+// as the pavement strips, and the rim ends 14 mm higher, at 0.19 m. A grated bed also has five
+// metal bars across the soil, level with the rim. The bed adds no footprint, so it blocks nobody.
+void addPalmBed(VertexList& list, float x, float z, bool grated) {
+  constexpr float kSide = 1.2f, kRim = 0.1f;
+  constexpr float kOpening = kSide - 2 * kRim;
+  // The soil reaches halfway under the rim, so no gap shows between them.
+  addBox(list, {x, 0.161f, z}, {kSide - kRim, 0.03f, kSide - kRim}, kBedSoil);
+  // Two rim boxes run the full side and two fit between them, so their tops do not overlap.
+  for (int side = -1; side <= 1; side += 2) {
+    const float offset = 0.5f * (kSide - kRim) * static_cast<float>(side);
+    addBox(list, {x, 0.168f, z + offset}, {kSide, 0.044f, kRim}, kBedRim);
+    addBox(list, {x + offset, 0.168f, z}, {kRim, 0.044f, kOpening}, kBedRim);
+  }
+  if (!grated) return;
+  for (int bar = -2; bar <= 2; ++bar) {
+    const float offset = 0.2f * static_cast<float>(bar);
+    addBox(list, {x, 0.168f, z + offset}, {kOpening, 0.044f, 0.08f}, kBedGrate);
+  }
 }
 
 // Nine strips at 5 m steps lie across each of the two pavement edges at c ± 24. Their tops are at
@@ -49,6 +74,13 @@
   }
 }
 
+// A palm standing in its bed. The bed takes no random draw; the palm's height is the only one made
+// here, so the beds leave the rest of the city as it is.
+void addPavementPalm(CityBuilder& builder, float x, float z, bool grated) {
+  addPalmBed(builder.vertices, x, z, grated);
+  addPalm(builder, x, z, 4.1f + 2.4f * nextRandom(builder));
+}
+
 void addBlock(CityBuilder& builder, int i, int j) {
   // Block centres lie 64 m apart, from −160 for index −3 to 160 for index 2; the 49.1 m kerb
   // leaves 14.9 m between neighbours.
@@ -64,8 +96,10 @@
   // Only centres at ±32 pass, as the next ones are at ±96, so palms stand in the rows and columns
   // with index −1 or 0.
   if (std::fabs(c) < 80 || std::fabs(d) < 80) {
-    addPalm(builder, c - 23, d + 2, 4.1f + 2.4f * nextRandom(builder));
-    addPalm(builder, c + 23, d - 2, 4.1f + 2.4f * nextRandom(builder));
+    // Shoppers walk close to the palms, so the beds in front of shops are covered.
+    const bool grated = isShopBlock(i, j);
+    addPavementPalm(builder, c - 23, d + 2, grated);
+    addPavementPalm(builder, c + 23, d - 2, grated);
   }
 }
 
